The settings file may be a symbolic link, but saving follows only one link. If that link names another link, the second link is replaced by a plain file and the real file keeps its old settings. Saving should keep every link and update the file at their end, making its folder when missing. Saves that reach the same file through different links should wait for each other, so the lock file belongs beside the real file. Links that run in a circle should read as unreadable and refuse a save, as should a link changed while a save waits.

The present targetOf takes exactly one step. When the path is a symbolic link it returns info.symLinkTarget(), and otherwise it returns the path itself. The comment says that replaceWith renames over the file the link names and that the link stays a link. This is right for a single link, but wrong as soon as the name returned is itself a link, because a rename replaces the name it is given and does not follow it.

Take a path a.ini that links to b.ini, which links to c.ini, the real file. Today targetOf gives b.ini, so the write puts a regular file in the place of b.ini. Reads through a.ini still find the new settings, which makes the damage easy to miss. But c.ini keeps its old contents and the link b.ini is gone. With the new loop, targetOf looks at a.ini, b.ini and c.ini in turn, returns c.ini because it is not a link, and both links survive. Someone who keeps settings in a separate folder and links to them in stages is the likely user here.

The second weakness is the lock. write builds the lock's name from filePath plus ".lock", so the lock lies beside the link and not beside the file that gets replaced. A copy that opens a.ini and a copy that opens c.ini directly therefore hold two different locks and can both be between loading and replacing at once. The later one then overwrites what the earlier one saved. The comment above takeLock says every copy locks the same name, which holds only when all copies use the same path.

The same mismatch undermines the removal of orphans in replaceWith. Its comment argues that under the lock no other write is under way, so any file beside the target that matches the ".*.new" pattern was left by a crash. With the lock beside the link, a write that came by another path may still be under way, and its unfinished new file matches the pattern. Moving the lock beside the target makes the argument sound, so I want the comment there to state that dependency.

The third case is a link to a file that does not exist yet. write makes the folder of filePath, which for a link is the folder that already holds the link. If the target's own folder is missing, nothing makes it, and the save most probably fails when the new file is to be created there. Once the target is resolved first, mkpath can be given the target's folder. For a path that is not a link the two folders are the same, so the ordinary first save still makes the same folder.

The obvious alternative is QFileInfo::canonicalFilePath, which resolves everything in one call. It returns an empty string for a file that does not exist, so a link set up before the first save would lose its target, and I would need a second way to find it. Walking the links with isSymLink and symLinkTarget, which targetOf already uses, handles existing and missing files alike. Links among the parent folders need no treatment of their own, since a lock beside the file ends up in the same real folder whichever way that folder is reached.

A loop over links needs an end. I set MaxLinks to 40, which is also where Linux stops when it resolves a path. The condition followed <= MaxLinks allows 41 looks and therefore 40 links, so a file behind exactly 40 links is still found, and one behind 41 is not. Remembering visited names would detect a circle sooner, but it costs more code for a case that ends quickly anyway. When the loop runs out, or a link's target comes back empty, targetOf returns std::nullopt.

Circles deserve an explicit answer because they currently pass for a missing file. QFileInfo::exists follows links, so for x.ini linking to y.ini and y.ini linking back to x.ini it is false, and load returns State::Missing. write refuses only State::Unreadable, so it carries on with empty text, and targetOf names y.ini as the file to replace. The save thus turns one of the links into a file without a word.

Under the new lines, load asks targetOf when the file does not exist, and for the circle it returns State::Unreadable with the reason that the links cannot be followed to their end. Reads through such a snapshot still give the defaults, because the text in it is empty as before. A link whose target is merely absent still resolves to a name, so it stays State::Missing. write refuses the circle with the same reason before it makes a folder or a lock. Keeping the text in one small function, linksProblem, ensures that load and write agree.

There is one more gap to close, since waiting for the lock can take up to 10000 ms. If someone points the link at another file in that time, write would hold the lock of the old target while replaceWith resolves the new one. I compare targetOf(filePath) with the earlier result once the lock is held and refuse if they differ. Starting over with a new lock would also work, but it needs a loop around the QLockFile for something so rare, and the user can simply save again. A change in the short time after that comparison remains possible, and I accept it.

replaceWith has to resolve the target again, because its declared parameter is only the bytes and the header stays as it is. That costs a few extra file system queries per save, which hardly matters beside writing a file durably. It also has to deal with an empty result, so it refuses with linksProblem there too. The rest of the function can go on using a plain QString named target, so targetInfo and targetFolder are formed as they are today, only from the final file.

Callers will see few differences. The signatures stay, and the program's ordinary use, such as reading player settings or writing a key through ProfileFile::defaultPath(), goes the same way when no link is involved, with the lock at the same name. For a linked file the lock now appears in the real file's folder. If that folder cannot be written to, the refusal will therefore probably speak of the lock file, which is tried first, rather than of the new file. A copy of the program from before this change that is still running would use the lock beside the link, so the two would not wait for each other until it is closed.

Making the target's folder has a small drawback. A link into a drive that is not mounted may lead to a folder being made at the mount point instead of a failed save. I still prefer it, because write already makes a missing folder for an ordinary path, and a linked path should behave the same way. Where the user has no right to make that folder, the existing refusal about the folder applies.

Tests should pin down the chain first: after a save through a.ini, both a.ini and b.ini are still links and c.ini holds the new value. Another should link to a file in a missing folder and expect the save to create both. For the lock, a test can use the hook that runs before the replacement to check that c.ini.lock exists while a save through a.ini is under way. Finally, a circle of two links should load as State::Unreadable, raise ProfileWriteError on a save and leave both links in place. These tests need real symbolic links, so on Windows they probably have to be skipped where the account may not create them.

@@ -32,12 +32,31 @@
     return hook;
 }
 
-// The file itself, when the path is a symbolic link: the link is kept and its target replaced.
-QString targetOf(const QString& path) {
-    const QFileInfo info(path);
-    // Only the link itself is resolved here, so replaceWith renames over the file the link names
-    // and the link stays a link.
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// How many symbolic links in a row are followed; Linux stops after as many.
+constexpr int MaxLinks = 40;
+
+// The file itself, when the path is a symbolic link: every link on the way is kept, and the file
+// at their end is the one that is locked and replaced. That file need not exist yet. None when
+// the links run in a circle, are more than MaxLinks, or one of them cannot be read.
+std::optional<QString> targetOf(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // One link at a time: canonicalFilePath would give nothing for a link to a file that the
+        // first write has yet to make.
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
+// The reason given when targetOf finds no target, the same for a read and a write.
+QString linksProblem() {
+    return QCoreApplication::translate("ProfileFile",
+                                       "its symbolic links cannot be followed to their end");
 }
 
 // Returns true only when the system reports the written bytes as stored, so replaceWith renames
@@ -121,8 +140,13 @@
         return ProfileSnapshot(State::Unreadable, ProfileText(), problem);
     };
     const QFileInfo info(filePath);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so links that run in a circle look like a missing file; a link
+        // to a file not made yet does have a target and counts as missing.
+        if (!targetOf(filePath))
+            return unreadable(linksProblem());
         return ProfileSnapshot(State::Missing, ProfileText());
+    }
     if (info.isDir())
         return unreadable(QCoreApplication::translate("ProfileFile", "it is a folder"));
     if (!info.isFile())
@@ -177,15 +201,24 @@
 }
 
 // The entries are checked before the folder or the lock is touched, so a bad entry leaves no
-// trace. The folder is made first because the lock file lives in it. The file is loaded under the
-// lock, so a section another copy wrote meanwhile is kept. The lock is released when it goes out
-// of scope, after the replace or the throw.
+// trace. The lock file lives beside the file at the end of any symbolic links, so copies that
+// reach that file through different links wait for each other; its folder is made first for that
+// reason. The file is loaded under the lock, so a section another copy wrote meanwhile is kept.
+// The lock is released when it goes out of scope, after the replace or the throw.
 void ProfileFile::write(const QString& section, const QList<ProfileEntry>& entries) {
     checkStorable(section, entries);
-    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+    const std::optional<QString> target = targetOf(filePath);
+    if (!target)
+        refuse(linksProblem());
+    if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
         refuse(QCoreApplication::translate("ProfileFile", "its folder cannot be made"));
-    QLockFile lock(filePath + QStringLiteral(".lock"));
+    QLockFile lock(*target + QStringLiteral(".lock"));
     takeLock(lock);
+    // A link pointed at another file during the wait would have this write replace a file whose
+    // lock it does not hold.
+    if (targetOf(filePath) != target)
+        refuse(QCoreApplication::translate("ProfileFile",
+                                           "its symbolic link was changed during the write"));
     const ProfileSnapshot current = load();
     // An unreadable file is not replaced by one built from empty text; a missing one is, and
     // starts from nothing.
@@ -217,8 +250,9 @@
     throw ProfileWriteError(filePath, reason);
 }
 
-// Every copy of the program locks the same name; a lock left by a crashed copy is stale and
-// taken over.
+// Every copy of the program locks the same name for the same file, whichever symbolic links it
+// came through, since write names the lock after the file at their end. A lock left by a crashed
+// copy is stale and taken over.
 void ProfileFile::takeLock(QLockFile& lock) const {
     // The lock is polled without waiting, every 2 ms, until 10000 ms have passed. Any error other
     // than LockFailedError, such as a folder without write permission, refuses at once instead of
@@ -237,17 +271,20 @@
 // Writes the bytes to a new file beside the file, makes them durable, and renames the new
 // file over the old one: a reader sees the old file or the new one, never a part.
 void ProfileFile::replaceWith(const QByteArray& bytes) const {
-    // A symbolic link resolves to its target, so the rename keeps the link and replaces the file
-    // it points to.
-    const QString target = targetOf(filePath);
+    // Symbolic links resolve to the file at their end, so the rename keeps every link and replaces
+    // that file, the one whose lock write holds.
+    const std::optional<QString> resolved = targetOf(filePath);
+    if (!resolved)
+        refuse(linksProblem());
+    const QString target = *resolved;
     const QFileInfo targetInfo(target);
     const QString targetFolder = targetInfo.absolutePath();
     // Renaming would replace even a read-only file; one made read-only stays as it is.
     if (targetInfo.exists() && !targetInfo.isWritable())
         refuse(QCoreApplication::translate("ProfileFile", "it is read-only"));
 
-    // Under the lock no other write is under way, so new files left beside the target are
-    // what a crashed write left behind.
+    // The lock belongs to the target and not to a link, so under it no other write to the target
+    // is under way, and new files left beside the target are what a crashed write left behind.
     const QString newFilePattern = targetInfo.fileName() + QStringLiteral(".*.new");
     // For terrava.ini the pattern is "terrava.ini.*.new", matching what the template below makes,
     // such as "terrava.ini.a1B2c3.new".
